The refused-frame batch test repeats itself, which makes it easy to get wrong when it grows. Its calibration set-up restates register values and the x scale that the batch fixture already provides. Two near-identical helpers cut one frame's row out of the heights and the intensities. Nine of its thirteen cases spell out by hand every pairing of three kinds of spoilt frame with three time-out settings. Please remove this repetition so that each fact stands once. Case names, their order, their parameters and every check must stay exactly as they are.

The test's subject is simple: one frame is spoilt on the wire, and its row must stay in place as an invalid one. Three pieces of the file restate something instead of saying it once: the calibration, the row extraction and the parameter list. None of them is wrong today. The risk is that a later change touches one copy and misses another, and a test then quietly measures something other than its name says.

I start with `calibrate()`. It copies an `xScale` of 0, 0 and 2 into the laser parameters at byte offset 90, sets the height reference to 1000 and the bounds to -2000 and 2000, and writes registers 285, 350, 353, 357 and 358. Then it hands the processor a calibration table. The batch fixture has `measureHeights()`, which writes the same x scale at the same offset, the same reference and the same values to registers 285, 350, 353 and 357.

The two set-ups differ in only three respects. `measureHeights()` uses height bounds of -100 and 100, it does not write register 358, and it does not set a calibration table. So `calibrate()` can call `measureHeights()` first and then state just what this test needs on top: the bounds of 2000 on either side, register 358 set to `kPoints`, and the table, whose lines stay as they are.

The order matters here. If the bounds were assigned before the call, `measureHeights()` would overwrite them with -100 and 100, and some of the scene's heights would probably be clipped to invalid. With the call first, the last write to `z_range_lower` is -2000 and the last write to `z_range_upper` is 2000, as today. The narrower bounds exist only for a moment, before the table is set and before `run()` streams any frame.

I considered adopting the fixture's bounds of 100 as well, which would save two more lines. I reject that, because it changes what the test feeds through the pipeline, and the `EXPECT_NE` checks on the neighbouring rows depend on the scene giving valid heights. Widening the bounds in the fixture is no better, since other batch tests may rely on them. Keeping the difference visible in `calibrate()` is the honest choice.

The comment above `calibrate()` also has to follow. Its second line explains the x position of a column, which is now the business of the fixture's method and is described there. The new wording says that the registers and x scale come from the fixture and that the height bounds are wider, so a reader knows why two assignments follow the call.

Next are the two lambdas `row` and `grayRow`. They have the same body, `begin() + frame * kWidth` to `begin() + (frame + 1) * kWidth`, and differ only in the buffer and the element type. One static member template, `rowOf`, takes the buffer as an argument and deduces the element type from it. It sits in the test fixture class, where `kWidth` is in scope.

A concrete input shows that the result is the same. For the spoilt frame 300 and a `kWidth` of 64, `row(300)` builds a vector from elements 19200 up to but not including 19264 of `t.profiles`. `rowOf(t.profiles, 300)` computes `first` as `begin() + 19200` and returns the elements from `first` to `first + 64`, so it holds the same 64 values. With `t.intensity` it returns the same range as `uint8_t`, as `grayRow(300)` does.

A single generic lambda inside the test body would also remove the duplicate. I prefer the member template because its return type is written out, so it is plain that the comparison with `invalid` is between vectors of `int32_t` and the one with `dark` between vectors of `uint8_t`. The call sites also name the buffer they look at, which reads better in a failure message than `row` beside `grayRow`.

The largest repetition is in the parameter list. Its first nine entries are a full cross product: `GarbledTag`, `Short` and `Long`, each with no time-out, with a time-out of 500 and amount 0, and with a time-out of 500 and amount 2. All nine spoil frame 300, leave the temporal repair off and use the default pool. A reader has to compare nine rows of positional values to see that no pairing is missing, and a fourth kind of spoilt frame would need three more hand-written rows.

Two small tables and a nested loop state the product directly. The loop over completions is the outer one, so the order stays: the three plain cases, then the three with `TimeOutPadding`, then the three with `TimeOutSavedBatch`. For the pair `Short` and `TimeOutPadding` the list today holds `"ShortTimeOutPadding", Spoil::Short, 300, 500, 0, false, 0`. The loop joins the two names into `ShortTimeOutPadding` and passes the same six values after it. The plain completion has an empty suffix, so `Long` remains `Long`.

Since names are now composed, `RefusedCase::name` can no longer be a `const char*`: a pointer into a temporary string would dangle. It becomes a `std::string`, which each case owns. `PrintTo` streams it exactly as before, and the name generator can return it directly instead of wrapping it. `<string>` and `<vector>` are already included, so no new include is needed.

The four temporal-repair cases do not form a product. Each one picks its own frame, time-out and worker count for a reason that the comment beside them gives, for instance the first frame refused, or the last one. Generating them would hide those choices, so they stay written out, in the same order behind the nine, and their comment stays with them. `testing::ValuesIn` then takes the finished vector in place of `testing::Values`.

No new test is needed, because this file is itself the test and its assertions keep their conditions and expected values. What has to be checked is that the suite still lists thirteen cases under the same names, since a filter or a test registration by name may refer to them. The spoilt row must still equal `invalid` and `dark`, and the rows around it must still differ from them. That second half is also what would expose a mistake in the calibration, because a wrong set-up probably leaves those rows without heights.

@@ -20,7 +20,7 @@
 constexpr int kFrames = 1000;
 
 struct RefusedCase {
-    const char* name;
+    std::string name;
     Spoil spoil;
     int spoiltFrame;
     int frameTimeoutMs;  // the continuous-frame time-out, 0: none
@@ -44,24 +44,23 @@
 class RefusedFrame : public BatchFixture, public ::testing::WithParamInterface<RefusedCase> {
 protected:
     // Raw values through a calibration, so that the scene's rows hold heights:
-    // column c at x = 2 (c - 1024), on the grid of 2 points per column.
+    // the fixture's registers and x scale, but wider height bounds (set after
+    // the fixture's own), and a table for the processor.
     void calibrate() {
-        auto& p = controller_.laserParams;
-        const double xScale[3] = {0.0, 0.0, 2.0};
-        std::copy(reinterpret_cast<const unsigned char*>(xScale), reinterpret_cast<const unsigned char*>(xScale + 3),
-                  reinterpret_cast<unsigned char*>(&p) + 90);
-        p.z_range_reference = 1000;
-        p.z_range_lower = -2000;
-        p.z_range_upper = 2000;
-        hvq5_settings& s = controller_.settings();
-        s.set_regvals(285, 100);
-        s.set_regvals(350, 1000 * 256);
-        s.set_regvals(353, 65536);
-        s.set_regvals(357, 1000 * 256);
-        s.set_regvals(358, kPoints);
+        measureHeights();
+        controller_.laserParams.z_range_lower = -2000;
+        controller_.laserParams.z_range_upper = 2000;
+        controller_.settings().set_regvals(358, kPoints);
         std::vector<double> coefficients(kCalibrationCoefficients, 0.0);
         coefficients[kCalibrationCoefficients - 2] = 1.0;
         ASSERT_TRUE(controller_.processor->setCalibration(CalibrationTable(kCalibrationColumns, coefficients)));
+    }
+
+    // One frame's row out of a buffer of whole rows (heights or intensities).
+    template <typename T>
+    static std::vector<T> rowOf(const std::vector<T>& rows, int frame) {
+        const auto first = rows.begin() + frame * kWidth;
+        return std::vector<T>(first, first + kWidth);
     }
 
     Taken run(const RefusedCase& c) {
@@ -113,12 +112,6 @@
     ASSERT_EQ(t.info.width, kWidth);
     ASSERT_EQ(t.encoders.size(), size_t(kFrames));
 
-    const auto row = [&](int frame) {
-        return std::vector<int32_t>(t.profiles.begin() + frame * kWidth, t.profiles.begin() + (frame + 1) * kWidth);
-    };
-    const auto grayRow = [&](int frame) {
-        return std::vector<uint8_t>(t.intensity.begin() + frame * kWidth, t.intensity.begin() + (frame + 1) * kWidth);
-    };
     // Extended codes (register 752 set): padding is 0, as is every byte of the row.
     const std::vector<int32_t> invalid(kWidth, 0);
     const std::vector<uint8_t> dark(kWidth, 0);
@@ -133,13 +126,13 @@
         }
     }
     EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(row(c.spoiltFrame), invalid);
-    EXPECT_EQ(grayRow(c.spoiltFrame), dark);
+    EXPECT_EQ(rowOf(t.profiles, c.spoiltFrame), invalid);
+    EXPECT_EQ(rowOf(t.intensity, c.spoiltFrame), dark);
     // The frames around it (and the batch's last) have their heights.
     for (int k : {c.spoiltFrame - 1, c.spoiltFrame + 1, kFrames - 1}) {
         if (k < 0 || k >= kFrames || k == c.spoiltFrame) continue;
-        EXPECT_NE(row(k), invalid) << "row " << k;
-        EXPECT_NE(grayRow(k), dark) << "row " << k;
+        EXPECT_NE(rowOf(t.profiles, k), invalid) << "row " << k;
+        EXPECT_NE(rowOf(t.intensity, k), dark) << "row " << k;
     }
 
     // The refused frame's run-log line.
@@ -151,25 +144,38 @@
         << line;
 }
 
+std::vector<RefusedCase> refusedCases() {
+    const struct {
+        const char* name;
+        Spoil spoil;
+    } spoils[] = {{"GarbledTag", Spoil::GarbledTag}, {"Short", Spoil::Short}, {"Long", Spoil::Long}};
+    const struct {
+        const char* suffix;
+        int frameTimeoutMs;
+        int amount;
+    } completions[] = {{"", 0, 0}, {"TimeOutPadding", 500, 0}, {"TimeOutSavedBatch", 500, 2}};
+
+    // Every kind of spoilt frame with every way to complete a batch.
+    std::vector<RefusedCase> cases;
+    for (const auto& completion : completions) {
+        for (const auto& spoilt : spoils) {
+            cases.push_back(RefusedCase{std::string(spoilt.name) + completion.suffix, spoilt.spoil, 300,
+                                        completion.frameTimeoutMs, completion.amount, false, 0});
+        }
+    }
+    // Rows released late by the temporal repair, on the consumer alone and
+    // through the pool; the first frame refused (the next one sets the repair
+    // up), and the last.
+    cases.push_back(RefusedCase{"FirstShortRepairOneWorker", Spoil::Short, 0, 0, 0, true, 1});
+    cases.push_back(RefusedCase{"GarbledTagRepairPool", Spoil::GarbledTag, 300, 0, 0, true, 0});
+    cases.push_back(RefusedCase{"LastLongRepairPool", Spoil::Long, kFrames - 1, 500, 0, true, 0});
+    cases.push_back(RefusedCase{"LastGarbledTagRepairOneWorker", Spoil::GarbledTag, kFrames - 1, 0, 0, true, 1});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Spoilt, RefusedFrame,
-    ::testing::Values(RefusedCase{"GarbledTag", Spoil::GarbledTag, 300, 0, 0, false, 0},
-                      RefusedCase{"Short", Spoil::Short, 300, 0, 0, false, 0},
-                      RefusedCase{"Long", Spoil::Long, 300, 0, 0, false, 0},
-                      RefusedCase{"GarbledTagTimeOutPadding", Spoil::GarbledTag, 300, 500, 0, false, 0},
-                      RefusedCase{"ShortTimeOutPadding", Spoil::Short, 300, 500, 0, false, 0},
-                      RefusedCase{"LongTimeOutPadding", Spoil::Long, 300, 500, 0, false, 0},
-                      RefusedCase{"GarbledTagTimeOutSavedBatch", Spoil::GarbledTag, 300, 500, 2, false, 0},
-                      RefusedCase{"ShortTimeOutSavedBatch", Spoil::Short, 300, 500, 2, false, 0},
-                      RefusedCase{"LongTimeOutSavedBatch", Spoil::Long, 300, 500, 2, false, 0},
-                      // Rows released late by the temporal repair, on the
-                      // consumer alone and through the pool; the first frame
-                      // refused (the next one sets the repair up), and the last.
-                      RefusedCase{"FirstShortRepairOneWorker", Spoil::Short, 0, 0, 0, true, 1},
-                      RefusedCase{"GarbledTagRepairPool", Spoil::GarbledTag, 300, 0, 0, true, 0},
-                      RefusedCase{"LastLongRepairPool", Spoil::Long, kFrames - 1, 500, 0, true, 0},
-                      RefusedCase{"LastGarbledTagRepairOneWorker", Spoil::GarbledTag, kFrames - 1, 0, 0, true, 1}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    Spoilt, RefusedFrame, ::testing::ValuesIn(refusedCases()),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace batch_test
